The ListProjectFiles tests only ever ask for one extension. The forms that take several extensions, or a function that accepts extensions, should be tested too: which files they list, in what order, and that a missing folder or a file in its place lists nothing. A mistake in these forms would otherwise go unnoticed here.

The existing ListProjectFiles checks pass a single string such as ".lua" or ".qel", so they exercise one overload. ProjectFiles.h declares two more: one takes a vector of extensions, and the other takes a plain function pointer that receives the extension. The header promises that both behave the same as the single form, in one walk of the folder, and the function form gets the extension as the file's name spells it. These tests pin none of that down.

The mistake most worth catching is an order grouped by extension, which is what several single listings joined together would give. With a.lua, b.txt and c.lua on disk, asking for ".txt" and then ".lua" must give a.lua, b.txt, c.lua. A grouped result would put b.txt first, so I pass the extensions in that order on purpose. A folder named Folder.txt checks that only regular files count. For the function form I accept ".LUA" and ".txt", which must give Door.LUA and then b.txt, because "D" sorts before "b" by bytes. If the extension were lowercased before the call, Door.LUA would be missing from the result.

The empty results belong in the test that already covers a missing folder and a regular file named Levels. Its later checks that "Scripts" does not exist then cover the new calls as well. There the function accepts any extension, so an empty list can only come from the folder and not from the filter.

One detail matters for compilation. A bare braced pair of literals as the third argument could also match the std::string parameter through its iterator constructor, so I spell out std::vector<std::string>. The captureless lambdas convert to the function pointer by themselves. The existing single-extension checks stay as they are, and the program needs no change.

@@ -135,6 +135,21 @@
     EXPECT_EQ(qel::ListProjectFiles(dir.Path().string(), "Scripts", ".lua"), expected);
 }
 
+// Files of several extensions come as one list sorted by bytes, not grouped by extension. A function
+// that picks the extensions sees them as the names spell them, so it can tell ".LUA" from ".lua".
+TEST(ListProjectFiles, SeveralExtensionsGiveOneSortedList)
+{
+    TempDir dir;
+    for (const char* name : {"c.lua", "b.txt", "a.lua", "Door.LUA", "d.md"}) WriteFile(dir / "Scripts" / name, "--");
+    fs::create_directories(dir / "Scripts/Folder.txt");
+
+    const std::vector<std::string> listed = {"Scripts/a.lua", "Scripts/b.txt", "Scripts/c.lua"};
+    EXPECT_EQ(qel::ListProjectFiles(dir.Path().string(), "Scripts", std::vector<std::string>{".txt", ".lua"}), listed);
+    const auto accepts = [](const std::string& extension) { return extension == ".LUA" || extension == ".txt"; };
+    const std::vector<std::string> accepted = {"Scripts/Door.LUA", "Scripts/b.txt"};
+    EXPECT_EQ(qel::ListProjectFiles(dir.Path().string(), "Scripts", accepts), accepted);
+}
+
 // A missing folder, a regular file in the folder's place and a missing root all give an empty
 // list. Listing creates neither the folder nor the root.
 TEST(ListProjectFiles, MissingOrFileFolderListsNothingAndCreatesNothing)
@@ -144,6 +159,12 @@
     EXPECT_TRUE(qel::ListProjectFiles(dir.Path().string(), "Scripts", ".lua").empty());
     EXPECT_TRUE(qel::ListProjectFiles(dir.Path().string(), "Levels", ".qel").empty());
     EXPECT_TRUE(qel::ListProjectFiles((dir / "none").string(), "Scripts", ".lua").empty());
+    const std::vector<std::string> extensions = {".lua", ".qel"};
+    const auto acceptAny = [](const std::string&) { return true; };
+    for (const char* folder : {"Scripts", "Levels"}) {
+        EXPECT_TRUE(qel::ListProjectFiles(dir.Path().string(), folder, extensions).empty()) << folder;
+        EXPECT_TRUE(qel::ListProjectFiles(dir.Path().string(), folder, acceptAny).empty()) << folder;
+    }
     EXPECT_FALSE(fs::exists(dir / "Scripts"));
     EXPECT_FALSE(fs::exists(dir / "none"));
 }
